The batch processor tests use an exporter that answers every export inside the call that hands it over. The checks therefore never see an upload that is still waiting for the service, although a real upload spends most of its life that way and may be answered on another thread.

The outcome cases should also run with delayed answers that arrive from another thread. They should show that no second batch starts meanwhile and that the batch ends afterwards. A real-time event whose own upload is under way should be shown to stay out of batches until that upload ends.

`ScriptedExporter` calls `done(script_(events))` inside `exportEvents`, so every export is answered before the call that made it returns. By the time `startBatch` comes back to the test, the exporter's part is over and only the work posted to the main loop is left. The test then calls `time.loop->runPending()` and checks the end state. Nothing is looked at between the export and its answer.

That gap matters because of what `BatchProcessor` promises. Its header says that a batch in flight is a token carried by every continuation of the export, that `startBatch` gives no count while a batch is in flight, and that an exporter may end on any thread while its outcome is applied on the library's thread. With immediate answers, the current check that `batchInFlight()` is false at the end would also hold for a processor that freed the batch far too early.

The answer at once is still a legitimate behaviour and must stay covered. `ExportDone` is documented as called exactly once, on any thread, and nothing forbids calling it before `exportEvents` returns; an export that never leaves probably ends just that way. Replacing the immediate answer by a delayed one would therefore lose a check, so I want both, chosen by a small enum, `Answers`, with `atOnce` as the constructor's default.

Inside the exporter both modes can share one path. Each export goes into a queue of held exports, together with a copy of its events and its `done`. In the `atOnce` mode the oldest one is answered before `exportEvents` returns, which is what happens today. In the `whenAsked` mode it stays in the queue until the test calls `answerFromAnotherThread`. The events have to be copied because the parameter is a reference that need not outlive the call.

The answer is given on a short `std::thread` that is joined straight away. The join makes the order deterministic: when the method returns, `done` has been called and no other thread is touching the exporter. It also needs no lock in the exporter. What remains is exactly the state of interest, in which the answer has been given but the library's thread has not handled it yet.

For the outcome table I considered writing a second test that repeats one case with delayed answers. That would duplicate the set-up of the store and cover one outcome only. Turning the existing test into a `TEST_P` over `Answers` runs the whole table in both modes and leaves the expectations as they are. The test needs a fixture class for this, so its suite becomes `BatchProcessorOutcome`. Each `ScriptedExporter` takes its own copy of `c.script`, so a script that keeps a counter starts afresh in each run.

The waiting itself goes into a helper, `answerAll`. It first runs what the loop has pending, and then repeats as long as an export is out: another `startBatch(0)` must give no value, the answer comes from the other thread, `batchInFlight()` must still be true, and only then does the loop run. In the `atOnce` mode `out()` is 0 after each call, so the helper amounts to the single `runPending()` that stands there now.

Take the batch of 8 events that `startBatch(0)` is asserted to read. Under the present lines its export is answered immediately, `runPending()` applies the outcome, and the first look at `batchInFlight()` gives false. With `Answers::whenAsked`, `out()` is 1 after `startBatch`, a second `startBatch(0)` must give no value, and `batchInFlight()` must be true even after the answer. If the outcome leads to another export, the loop goes round again with the same checks, so a split is watched at each of its parts.

The helper does not count the exports it answers. The comparison of `exporter.exports` with `c.exports` that follows already does that, and it catches a missing part as well as an extra one. Because the same comparison serves both modes, it also states that the sequence of exports does not depend on when the answers come.

The second batch in the "everything refused alike" case needs the same treatment. Today it is started, the loop runs, and the exports must be a single one of 8. If that export were merely held, the check would pass before the service had refused anything, and it would prove nothing about splitting. Answering it through `answerAll` first keeps the check meaningful.

There is a lifetime trap here too. The exporter is declared before the processor, so the processor is destroyed first. A `done` still sitting in the exporter's queue would then release its token after the processor is gone. Each test therefore has to answer everything it holds before it ends. For the same reason `answerOldest` moves the held export out of the queue and lets go of it when it returns, so that it does not keep a token or a mark alive itself. An empty queue is reported with an assertion instead of being read.

The other promise about uploads under way concerns real-time events: `markRealtime` keeps an event out of batches until `exportAlone` ends. To test that I need to know which events an export held, and a size cannot tell one single event from another. The exporter therefore also keeps the identifiers of each export as one string joined by spaces, in `carried`, while `exports` keeps the sizes for the table.

The example has two events, "realtime" at time 100 and "stored" at time 101. With both uploads out, `carried` must be "realtime" and then "stored", which shows that the batch left the marked event out. With the present exporter this moment cannot be observed, since the event's own upload is answered before `exportAlone` returns. I let the service fail with 503 for both, because a failed event stays in the store. After the loop has run, the next batch must carry "realtime stored", in the order of their times, which shows that the mark was lifted.

I leave the return value of `startBatch` unchecked in that test. The header calls it how many events were read, and whether a left-out event counts as read is not something this test should settle. What the export carried is the observable fact. The rest only needs `<deque>`, `<string>` and `<thread>`, and an opening comment that no longer suggests that only the end of a batch is looked at.

@@ -1,9 +1,13 @@
-// The upload policy against an exporter that answers by a script: what follows each outcome,
-// and that every path frees the batch in flight.
+// The upload policy against an exporter that answers by a script, at once or when asked: what
+// follows each outcome, what holds while an export is out, and that every path frees the batch
+// in flight.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "events/batch_processor.h"
 #include "events/database_helper.h"
@@ -15,18 +19,43 @@
 using Outcome = ExportResult::Outcome;
 using Script = std::function<ExportResult(const EventList&)>;
 
-// Answers each export at once by its script, and keeps what it was given.
+enum class Answers { atOnce, whenAsked };
+
+// Answers each export by its script, at once or when asked, and keeps what it was given.
 class ScriptedExporter : public EventExporter {
  public:
-  explicit ScriptedExporter(Script script) : script_(std::move(script)) {}
+  explicit ScriptedExporter(Script script, Answers answers = Answers::atOnce)
+      : script_(std::move(script)), answers_(answers) {}
   void exportEvents(const EventList& events, std::uint64_t, ExportDone done) override {
     exports.push_back(events.size());
-    done(script_(events));
-  }
+    std::string ids;
+    for (const auto& e : events) ids += (ids.empty() ? "" : " ") + e->id;
+    carried.push_back(ids);
+    held_.push_back({events, std::move(done)});
+    if (answers_ == Answers::atOnce) answerOldest();
+  }
+  // Answers the oldest export still out, on a thread that is not the library's.
+  void answerFromAnotherThread() {
+    std::thread([this] { answerOldest(); }).join();
+  }
+  std::size_t out() const { return held_.size(); }
+  std::vector<std::string> carried;  // the ids in each export, joined by spaces
   std::vector<std::size_t> exports;
 
  private:
+  struct Held {
+    EventList events;
+    ExportDone done;
+  };
+  void answerOldest() {
+    ASSERT_FALSE(held_.empty()) << "no export to answer";
+    const Held held = std::move(held_.front());
+    held_.pop_front();
+    held.done(script_(held.events));
+  }
   Script script_;
+  const Answers answers_;
+  std::deque<Held> held_;
 };
 
 // Refuses every export that carries a "bad" event.
@@ -41,7 +70,22 @@
   return [=](const EventList&) { return ExportResult{outcome, code, "refused"}; };
 }
 
-TEST(BatchProcessor, EachOutcomeIsFollowedAsThePolicySaysAndTheBatchEnds) {
+// Answers the batch's export and the ones that follow from it until none is out. Meanwhile no
+// other batch starts, and an answer ends nothing before the library's thread has handled it.
+void answerAll(ScriptedExporter& exporter, BatchProcessor& processor,
+               testing::ManualMainLoop& loop) {
+  loop.runPending();
+  while (exporter.out() > 0) {
+    EXPECT_FALSE(processor.startBatch(0).has_value());
+    exporter.answerFromAnotherThread();
+    EXPECT_TRUE(processor.batchInFlight());
+    loop.runPending();
+  }
+}
+
+class BatchProcessorOutcome : public ::testing::TestWithParam<Answers> {};
+
+TEST_P(BatchProcessorOutcome, EachOutcomeIsFollowedAsThePolicySaysAndTheBatchEnds) {
   const struct {
     const char* name;
     Script script;
@@ -90,10 +134,10 @@
       for (int i = 0; i < BatchProcessor::kRefusalsBeforeSplit - 1; ++i)
         store.noteRefusal(batch, now - BatchProcessor::kRefusalSpreadSeconds);
     }
-    ScriptedExporter exporter(c.script);
+    ScriptedExporter exporter(c.script, GetParam());
     BatchProcessor processor(store, exporter);
     ASSERT_EQ(processor.startBatch(0), std::optional<std::size_t>(8));
-    time.loop->runPending();
+    answerAll(exporter, processor, *time.loop);
     EXPECT_FALSE(processor.batchInFlight());
     EXPECT_EQ(exporter.exports, c.exports);
     std::set<std::string> aside;
@@ -104,9 +148,37 @@
     // The next batch refused alike is not split again at once: it would find nothing.
     exporter.exports.clear();
     processor.startBatch(0);
-    time.loop->runPending();
+    answerAll(exporter, processor, *time.loop);
     EXPECT_EQ(exporter.exports, std::vector<std::size_t>{8});
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BatchProcessorOutcome,
+                         ::testing::Values(Answers::atOnce, Answers::whenAsked));
+
+TEST(BatchProcessor, ABatchLeavesOutARealtimeEventUntilItsOwnUploadEnds) {
+  testing::TempDir dir;
+  testing::installIsolatedPlatform(dir.path());
+  const auto time = testing::installManualTime();
+  DatabaseHelper store(dir.path() + "/events.sqlite3");
+  ScriptedExporter exporter(always(Outcome::failedServiceWide, 503), Answers::whenAsked);
+  BatchProcessor processor(store, exporter);
+  const auto event = std::make_shared<EventData>("realtime", "k", 100, "s", true);
+  auto mark = processor.markRealtime(event->id);
+  store.addEvent(*event);
+  store.addEvent(EventData("stored", "k", 101, "s", false));
+  processor.exportAlone(event, 0, std::move(mark));
+  processor.startBatch(0);
+  time.loop->runPending();
+  EXPECT_EQ(exporter.carried, (std::vector<std::string>{"realtime", "stored"}));
+  // Both fail and stay stored; the real-time one now leaves with a batch like any other.
+  exporter.answerFromAnotherThread();
+  exporter.answerFromAnotherThread();
+  time.loop->runPending();
+  exporter.carried.clear();
+  processor.startBatch(0);
+  answerAll(exporter, processor, *time.loop);
+  EXPECT_EQ(exporter.carried, std::vector<std::string>{"realtime stored"});
 }
 
 TEST(BatchProcessor, WhileNothingMayLeaveTheStoreStillKeepsToItsCaps) {
